The measurement readings are checked only at 10 V per division, so an error in how the volts-per-division setting scales the voltages would go unnoticed. Check the readings at 1 V and at 50 mV per division too, the latter with a probe factor of 10.

The case table computes its expected volts per count as vdiv_table[0] * c.probe / 42660.0, so every row is judged at the first entry of the range table, which is 10000 mV per division. load copies probe_factor, volt_offset and dsp_mode from a Case but never touches vdiv_index, so a row has no way to ask for another range. measure_sweep is documented to use the present volts per division, and if it ignored that setting or always took the first range, this table would still pass.

I want the range to be one more setting of a Case, applied in load and used in the expected scale. The alternative is a separate test that sets state.vdiv_index after loading, but it would repeat the loop and its six comparisons for the sake of one more input. The rows are positional initializers, so the new member has to come after min_counts. Placed among the other settings, it would shift the values of the rows that are already there. With a default of 0, a row that does not mention the range still gets 10 V per division, and because load assigns the index each time, a range from one row cannot leak into the next.

Two rows are enough to pin the behaviour down. A flat sweep at 150 sits 22 counts above mid-scale. Under the present expression it is expected to read 22 * 10000 / 42660, about 5.157 V, whereas with range code 3, which is 1000 mV per division, the expectation becomes about 0.516 V. The second row is a square wave at range code 7, 50 mV per division, with probe factor 10, so one count is worth 500 / 42660, about 0.0117 V. Its maximum of 72 counts should read about 0.844 V and its minimum of -28 counts about -0.328 V.

The square wave also has a period of 0.4 s and a frequency of 2.5 Hz, so that row shows that the range moves the voltages and leaves the timing alone. Its mean, RMS and extremes all differ, which means a range missed in just one of them would show up. The absolute tolerance of 1e-4 V stays meaningful at this scale, since it is less than a hundredth of a count with the probe factor at 10.

@@ -34,6 +34,8 @@
     double rms_counts = 0; // RMS of the counts in the window (the offset is 0 where this is used)
     int max_counts = 0;
     int min_counts = 0;
+    // One more setting, last so that a case at 10 V per division need not give it.
+    int vdiv = 0; // range code, an index into vdiv_table
 };
 
 class Measure : public testing::Test {
@@ -53,6 +55,7 @@
         state.probe_factor = int16_t(c.probe);
         state.volt_offset = c.offset;
         state.dsp_mode = int16_t(c.dsp_mode);
+        state.vdiv_index = int16_t(c.vdiv);
     }
 };
 
@@ -195,12 +198,28 @@
         // 255 * 309 / 250 + 128 - 128 * 309 / 250 = 315 + 128 - 158 = 285: no wrap-around.
         {"gain_cal 309", {{255, 500}}, 309, 1, 0, 0, 0, 0, 0, 157, 157, 157, 157},
         {"gain_cal 191", {{0, 500}}, 191, 1, 0, 0, 0, 0, 0, -97, 97, -97, -97},
+        // The range scales the voltages, together with the probe factor, and not the times.
+        {"1 V per division", {{150, 500}}, 250, 1, 0, 0, 0, 0, 0, 22, 22, 22, 22, 3},
+        {"50 mV per division, probe 10",
+         {{100, 50}, {200, 100}, {100, 100}, {200, 100}, {100, 150}},
+         250,
+         10,
+         0,
+         0,
+         0,
+         0.4,
+         2.5,
+         22,
+         rms_square,
+         72,
+         -28,
+         7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         load(c);
         measure_sweep();
-        const double vpc = float(vdiv_table[0] * c.probe / 42660.0);
+        const double vpc = float(vdiv_table[c.vdiv] * c.probe / 42660.0);
         EXPECT_NEAR(period_seconds, c.period, 1e-6);
         EXPECT_NEAR(frequency_hz, c.frequency, 1e-4);
         EXPECT_NEAR(mean_volts, c.mean_counts * vpc, 1e-4);
